The knowledge of what a track list line contains is spread over several hand-kept pieces: the required field count, the numeric position of each value, the error it returns, and that error's message in a separate function. Supporting a changed line layout means altering these in step, and a slip would blame the wrong field or read a field that was never checked for. Describe each value field after the address in one place, and have both parsing and the field error messages follow from it. Results, error order and message texts must stay exactly as they are.

The layout of a track list line is stated several times over. parse_track_list_line compares the result of check_sentence with a literal 6, then reads f[1] to f[5] by number, and each of those five lines names its own TrackListError. The message for each of these errors sits apart from that, in the switch of track_list_error_text. Nothing ties these pieces together except that somebody wrote them consistently.

They are consistent today, so this is not about a wrong result. The weakness is what happens when the layout has to change. If I read a sixth value and forget the literal 6, a line with only six fields passes the length check and f[6] is then read past the end of the vector. If I insert a value in the middle, I have to renumber every later index, and a missed one makes a good line fail with the error of a neighbouring field. The message reaches the user, because the download jobs pass track_list_error_text straight into their failure report, so a mix-up there would mislead.

What I want is one description per value field: how it is read, which error a bad one gives, and what that error says. A constant table, kFieldRules, in the anonymous namespace does this. Each FieldRule holds the TrackListError, the text and a function pointer that reads the field. The rules stand in the order of the line, so a rule's place in the table gives its field position and no index has to be written down. The parser becomes a loop that returns rule.error at the first reader that fails, and the number of required fields becomes one for the address plus the size of the table.

The readers need somewhere to put their values, and TrackListLine alone is not enough, because the date and the time of day arrive in separate fields while start is their sum. I could let the time reader add to a start that the date reader has already set, but then the readers would depend on running in a particular order. A small LineValues struct with the line, midnight and time_of_day keeps them independent. The sum is formed once, after the loop, as it is formed now after the last check.

A smaller step would be named constants for the positions and for the count. That removes the bare numbers, but the count, the errors and the messages would still be separate lists to keep in step. Describing the address as a rule as well is tempting, but its check compares against an argument, since another instrument family passes "$PFMLST", and its error is about the sentence rather than a value. So TooFewParameters and BadIdentifier keep their own checks and their own cases in the switch, and only the five value errors move to the table.

The length check needs care. check_sentence returns an int that is a negative code for a faulty sentence, and such a line has to keep giving TooFewParameters. The size of an array is an unsigned std::size_t, and comparing a negative int with it would turn the int into a huge value and let the line through. I therefore cast the table size to int and keep the needed count as a constexpr int, so the comparison stays signed. With five rules it comes to 6, exactly the present limit.

Two examples show that the results hold. For a valid sentence with the fields "$PBRTL", "", " 3 ", "15.06.19", " 9 : 5 : 1 " and "0:00:10", the present code gives count 0, index 3, a start of that day's midnight plus 32701 seconds, and duration 10. The loop hands the same five fields to the same parsers and gives the same four values. If the date is "31.02.23" instead, calendar_date refuses it and the result is BadDate both ways, with the message "Bad track date parameter". The caller's line is untouched in that case, because out is still assigned only after every field has been read.

In track_list_error_text, the loop over the rules answers the five value errors first, and the switch handles the rest. None now reaches the default branch and still gives an empty string. The cost is that the switch has a default, so the compiler no longer warns when a new enumerator has no message. I accept that, because a new value field cannot get its error without a text standing beside it in the same rule.

No signature changes, so the callers for both instrument families compile and behave as before. A test should pin down the boundaries that the table now decides: a checksummed line with five fields gives TooFewParameters, one with six good fields gives None, and a line with two bad values reports the earlier one. The message of each of the five value errors should be compared literally, and a line with a wrong checksum should still give TooFewParameters, which guards the signed comparison.

@@ -1,11 +1,13 @@
 /*
  * Parses the "$PBRTL" track list lines and keeps them in the fixed slots of a TrackList.
+ * kFieldRules describes the fields after the address: the reader, error and message of each.
  * parse_track_list_line checks each field in order and stops at the first bad one, returning the
  * matching TrackListError. store files a parsed line under its index. count and mask read the
  * slots back, treating a start of 0 as an empty slot.
  */
 #include "protocols/flytec/track_list.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "protocols/flytec/fields.hpp"
@@ -29,38 +31,63 @@
     return calendar_date(part[0], part[1], part[2], midnight);
 }
 
+// The values of one line while it is read. The date and the start time come in separate fields, so
+// they are kept apart until both are known.
+struct LineValues {
+    TrackListLine line;
+    uint32_t midnight = 0;
+    uint32_t time_of_day = 0;
+};
+
+// One field after the address: the error and message of a bad one, and how it is read.
+struct FieldRule {
+    TrackListError error;
+    const char* text;
+    bool (*read)(std::string_view f, LineValues& v);
+};
+
+// In the order of the line: the first rule reads the field right after the address.
+constexpr FieldRule kFieldRules[] = {
+    {TrackListError::BadCount, "Bad track count parameter",
+     [](std::string_view f, LineValues& v) { return parse_unsigned(f, UINT32_MAX, v.line.count); }},
+    {TrackListError::BadIndex, "Bad track index parameter",
+     [](std::string_view f, LineValues& v) { return parse_unsigned(f, UINT32_MAX, v.line.index); }},
+    {TrackListError::BadDate, "Bad track date parameter",
+     [](std::string_view f, LineValues& v) { return parse_date(f, v.midnight); }},
+    {TrackListError::BadTime, "Bad track time parameter",
+     [](std::string_view f, LineValues& v) { return parse_time_of_day(f, v.time_of_day); }},
+    {TrackListError::BadDuration, "Bad track duration parameter",
+     [](std::string_view f, LineValues& v) { return parse_time_of_day(f, v.line.duration); }},
+};
+
 }  // namespace
 
 const char* track_list_error_text(TrackListError e) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.error == e) return rule.text;
+    // The other errors concern the sentence as a whole or its address, not a value field.
     switch (e) {
-    case TrackListError::None: return "";
     case TrackListError::TooFewParameters: return "Too few parameters";
     case TrackListError::BadIdentifier: return "Bad NMEA identifier";
-    case TrackListError::BadCount: return "Bad track count parameter";
-    case TrackListError::BadIndex: return "Bad track index parameter";
-    case TrackListError::BadDate: return "Bad track date parameter";
-    case TrackListError::BadTime: return "Bad track time parameter";
-    case TrackListError::BadDuration: return "Bad track duration parameter";
+    default: return "";
     }
-    return "";
 }
 
 TrackListError parse_track_list_line(std::string_view line, TrackListLine& out, std::string_view address) {
     std::vector<std::string_view> f;
-    // Six fields are needed: the address and the five values read below.
-    if (check_sentence(line, 10, f) < 6) return TrackListError::TooFewParameters;
+    // The address and one field per rule are needed. check_sentence gives a negative code for a
+    // faulty sentence, so the count is an int and the comparison stays signed.
+    constexpr int needed = 1 + static_cast<int>(std::size(kFieldRules));
+    if (check_sentence(line, 10, f) < needed) return TrackListError::TooFewParameters;
     if (f[0] != address) return TrackListError::BadIdentifier;
-    TrackListLine r;
-    if (!parse_unsigned(f[1], UINT32_MAX, r.count)) return TrackListError::BadCount;
-    if (!parse_unsigned(f[2], UINT32_MAX, r.index)) return TrackListError::BadIndex;
-    uint32_t midnight = 0, start = 0;
-    if (!parse_date(f[3], midnight)) return TrackListError::BadDate;
-    if (!parse_time_of_day(f[4], start)) return TrackListError::BadTime;
-    if (!parse_time_of_day(f[5], r.duration)) return TrackListError::BadDuration;
+    LineValues v;
+    std::size_t next = 1;
+    for (const FieldRule& rule : kFieldRules)
+        if (!rule.read(f[next++], v)) return rule.error;
     // The start time of day is added to the stamp of the date, so start covers both.
-    r.start = midnight + start;
+    v.line.start = v.midnight + v.time_of_day;
     // out is written only on success, so every error leaves the caller's line as it was.
-    out = r;
+    out = v.line;
     return TrackListError::None;
 }
 
